A meeting that runs past midnight is listed only on the day it starts, so tomorrow's panel looks free at 12:30 AM although tonight's meeting lasts until 1 AM. The selected day's list, and the keyboard walk over it, should also hold meetings that began on an earlier day and still run on that day. One that ends exactly at midnight does not reach the next day. The detail time of such a carried-over meeting should always name its start day, "Today" included, and add its end day in parentheses when it runs on beyond the selected day.

The loop in make that fills selectedDay keeps a meeting only if the local date of its startDate equals the selected day. The end date plays no part in the test. A meeting from 11:00 PM to 1:00 AM therefore belongs to the first day alone, and a conference lasting several days is listed on its first day and then disappears. For any day but today, navigable is a copy of selectedDay, so the keyboard walk has the same hole. Since the lookups search only navigable, such a meeting cannot yield a detail there either.

The user looks at another day to learn when it is taken, and a meeting that is still running then takes time like any other. So I want the list to follow the days a meeting covers instead of its start day. That needs two small questions answered: on which local day a meeting runs last, and whether it began before a given day and reaches it. Both are facts about a MeetingSnapshot and not about the panel, so two functions in an unnamed namespace fit, and the declared interface stays as it is.

The last day needs care, because an end is exclusive. A meeting from 10:00 PM to midnight has an endDate whose local date is already the next day, yet it takes no time there. I step back one second from the end before asking for the local date, which puts such a meeting on its start day. A task or a record may have an end equal to its start, or even before it. Stepping back could then give an earlier day than the start, so I take the later of that day and the start day. Such a record stays on its start day, as now.

I compare local dates and do not build the day's start and end as instants. The present code already works through PanelLabels::localDate, and comparing dates avoids any assumption that a day has 24 hours, which is false when the clocks change. The alternative of testing the overlap with an interval from selectedDate does not work directly either, because dateAfterDays keeps the time of day and selectedDate is therefore not midnight.

Take a Tuesday as today, with selectedDayOffset at 1 and a single meeting from 11:00 PM Tuesday to 1:00 AM Wednesday. Under the present condition Tuesday is not Wednesday, so selectedDay is empty and so is navigable. With the new condition the start lies before Wednesday and the last day is Wednesday, so both lists hold the meeting. If it ended at 12:00 AM instead, the last day would be Tuesday, and Wednesday would stay empty.

Once the meeting is in the list, its detail text matters. detailTimeLabel returns the bare range whenever the start is today, so the Tuesday meeting hovered on Wednesday's panel would read "11:00 PM – 1:00 AM", which looks like Wednesday night. For a carried-over meeting I let the short day lead even when that day is today, which gives "Today 11:00 PM – 1:00 AM". A meeting of today that does not reach the selected day still gets the bare range. The comment on the declaration in the header states the rule without this exception, so I spell the exception out at the definition.

The middle days of a long meeting raise one more question. A conference from Monday 9:00 AM to Friday 5:00 PM, seen on Wednesday, reads "Mon 9:00 AM – 5:00 PM" under the present lines, as if it had ended on Monday. I append the end day when the last day is not the selected day, so it reads "Mon 9:00 AM – 5:00 PM (Fri)". On Friday itself the suffix is unnecessary and stays away. For the name I use endDate itself and not the last day, because a printed 12:00 AM belongs to the date that the end falls on.

The order needs no new work. sortedByStart already runs over selectedDay, and a carried-over meeting started before every meeting of the day itself, so it comes first. It also becomes the first stop of the keyboard walk on that day, which matches its place in the list.

With offset 0 the selected day is normally today, and selectedDay then also gains a meeting that began yesterday and reaches into today. I keep one meaning for all offsets instead of making today an exception. In that case navigable is still put together from current, next and upcoming, so the walk over today does not change. The detail of a running meeting that began yesterday and ends tomorrow does gain "(Tomorrow)", for the same reason as in the conference case.

Tests should pin down the Tuesday meeting in both selectedDay and navigableIDs for offset 1, ahead of a Wednesday morning meeting, and its absence when it ends exactly at midnight. A record with equal start and end belongs on its start day only. For the label, I want the "Today" lead, the "(Fri)" suffix on a middle day, no suffix on the last day, and the plain range for a meeting that starts on the selected day.

@@ -2,8 +2,9 @@
  * Builds, from the application model and the interaction model, the lists a panel draws and walks.
  * The order in make matters: running meetings come first so their IDs can be kept out of NEXT and
  * UPCOMING; then NEXT, the earliest of today's later meetings; then UPCOMING without NEXT; then
- * the selected day; and last the keyboard list, which is put together from the others. The lookup
- * methods search only the navigable list, so a hovered or selected ID outside it yields no detail.
+ * the selected day, with the meetings carried over into it from earlier days; and last the keyboard
+ * list, which is put together from the others. The lookup methods search only the navigable list, so
+ * a hovered or selected ID outside it yields no detail.
  */
 #include "tolvar/menubar/PanelMeetingLists.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// The last local day on which the meeting runs. The end is exclusive: a meeting that ends at midnight
+// does not reach the day that begins then. A meeting without a length, or with an end before its
+// start, stays on its start day.
+QDate lastDay(const MeetingSnapshot& meeting)
+{
+    const QDate start = PanelLabels::localDate(meeting.startDate);
+    const QDate end = PanelLabels::localDate(meeting.endDate.addingSeconds(-1));
+    return std::max(start, end);
+}
+
+// The meeting began on a day before `day` and still runs on it.
+bool isCarriedInto(const MeetingSnapshot& meeting, QDate day)
+{
+    return PanelLabels::localDate(meeting.startDate) < day && lastDay(meeting) >= day;
+}
+
+} // namespace
 
 PanelMeetingLists PanelMeetingLists::make(AppModel& appModel, const MenuBarInteractionModel& ui)
 {
@@ -52,9 +73,12 @@
             lists.upcoming.append(meeting);
     }
 
+    // A meeting that runs past midnight takes time on every day it reaches, so it is listed on each of
+    // them and not on its start day alone.
     const QDate selectedDay = PanelLabels::localDate(lists.selectedDate);
     for (const MeetingSnapshot& meeting : appModel.meetings()) {
-        if (PanelLabels::localDate(meeting.startDate) == selectedDay)
+        const bool startsThatDay = PanelLabels::localDate(meeting.startDate) == selectedDay;
+        if (startsThatDay || isCarriedInto(meeting, selectedDay))
             lists.selectedDay.append(meeting);
     }
     lists.selectedDay = sortedByStart(lists.selectedDay);
@@ -65,6 +89,7 @@
             lists.navigable.append(*lists.next);
         lists.navigable += lists.upcoming;
     } else {
+        // Carried-over meetings are walked too, and first, as they started before the day's own.
         lists.navigable = lists.selectedDay;
     }
     return lists;
@@ -116,11 +141,19 @@
 QString PanelMeetingLists::detailTimeLabel(const MeetingSnapshot& meeting) const
 {
     const QDate start = PanelLabels::localDate(meeting.startDate);
+    const QDate selectedDay = PanelLabels::localDate(selectedDate);
+    const bool carriedOver = isCarriedInto(meeting, selectedDay);
     const QString range = PanelLabels::timeRangeLabel(meeting);
+    // The bare range of a meeting carried over from today would read as a time on the selected day, so
+    // that one is led by "Today".
+    if (start == selectedDay || (start == today && !carriedOver))
+        return range;
     // A meeting tomorrow, seen from today, reads "Tomorrow 9:00 AM – 9:30 AM".
-    if (start == today || start == PanelLabels::localDate(selectedDate))
-        return range;
-    return PanelLabels::shortDayLabel(meeting.startDate, today) + QLatin1Char(' ') + range;
+    const QString label = PanelLabels::shortDayLabel(meeting.startDate, today) + QLatin1Char(' ') + range;
+    if (!carriedOver || lastDay(meeting) == selectedDay)
+        return label;
+    // Seen from a day between its first and its last: "Mon 9:00 AM – 5:00 PM (Fri)".
+    return label + QLatin1String(" (") + PanelLabels::shortDayLabel(meeting.endDate, today) + QLatin1Char(')');
 }
 
 } // namespace tolvar
